The PDB readers always take every chain of a model. Someone who wants one chain of a large complex has to read everything, including the typing and bonding of the unwanted chains, and delete the rest afterwards. Let the PDB format accept a named text option, PDB_CHAINS, whose characters are the chain identifiers to read. It should apply to ATOM, HETATM, HELIX, SHEET and SSBOND records, and a disulfide should count only when both of its chains are selected. Without the option, results stay as they are. If a selection leaves a model with no atoms, warn so that a mistyped identifier is noticed.

DispatchLine decides what to do with a line from its record name and from the kind of reader. An ATOM line goes to ReadAtomLine unless the reader is hetOnly, and nothing in that decision looks at the chain identifier. A caller who needs chain A of a complex therefore gets all chains. The processing in AfterTheLines then runs over all of those atoms too, so the unwanted part costs time before it can be deleted.

QvFormat already offers named text options through SetOption and GetOption, and an absent key reads as an empty string. That suits a list of chain identifiers better than an option bit does, because the bits can only be on or off and a new one would need a change to a shared header. I use the key PDB_CHAINS and treat each character of its value as one identifier, so "AB" means chains A and B. An identifier is a single column in the file, so no separator is needed. Case matters, since large structures use both upper-case and lower-case identifiers, and a blank in the value selects the lines that have no identifier.

The selection belongs in DispatchLine, directly after the END check. END must still finish the model whatever is selected, and a line that fails the selection should simply return true so that reading goes on. Filtering inside ReadAtomLine would cover only the atoms and would leave the other records that name chains to be handled separately. Deleting atoms after AfterTheLines would be worse, because bonds and types would already have been worked out with the unwanted neighbours present.

HELIX and SHEET ranges are stored by chain, and a range for a chain with no residues should have no effect, so filtering them is mostly tidiness. SSBOND matters more, because the record names two chains. With only one partner read there is nothing to bond to, so I require both identifiers to be selected. This also means that MakeSSBOND is not handed a key for a residue that the selection has excluded.

The chain positions need to live in one place. AddRange is called with 19 for HELIX and 21 for SHEET, which match columns 20 and 22 in the comment above it. The filter needs the same two numbers, so I name them and use the names in both places. ATOM and HETATM lines carry the identifier at position 21, and SSBOND has its two at 15 and 29. These follow the PDB column layout, and ParseAtomRecord and ParseSSBOND probably read the same positions, which is worth checking once.

Take an atom line "ATOM      1  N   GLY B   1" followed by its coordinates, with PDB_CHAINS set to "A". Today the option has no effect, the line reaches ReadAtomLine and the atom of chain B goes into the molecule. With the selection, the character at position 21 is 'B', which does not occur in "A", so the line is passed over and reading continues. For "SSBOND   1 CYS A   22    CYS B   87" the present code calls ParseSSBOND in the two readers that are not hetOnly. With "A" selected the line is skipped, and with "AB" it is still parsed.

A selection that matches nothing needs some care. ReadPdb returns !mol.IsEmpty(), so a lower-case "a" on a file with chain A gives false, which looks just like the end of the file to a caller that reads models in a loop. I keep that return value, since it is documented as true when an atom was read. ReadState remembers whether an atom line was passed over, and ReadPdb warns when that happened and the molecule is empty. At the real end of the stream no line was passed over, so no warning appears there.

CONECT lines hold serial numbers and no chain identifier, so they cannot be judged by chain and go through unchanged. Their serials may now point to atoms that were not read. That can already happen, because waters are skipped by default, so ParseConect probably ignores a serial it cannot find, but this should be confirmed. TER, HEADER and COMPND are unaffected as well.

ReadPdb takes the value from theQvPDBFormat once per call, when the state is set up. The format base class states that each format has exactly one global instance, so this reaches the same options as GetFormat("pdb") and leaves the three reader functions alone. An empty value makes the check return true at once, so default reading keeps its results and gains only a trivial test per line.

A test should read a small two-chain model with the option unset, then with "A", "B" and "AB", and compare the atom counts. It should also check that an SSBOND between A and B gives a disulfide only when both chains are selected. A further case should select an absent chain and expect false. Because the option lives on the shared instance, each test has to set it back to an empty string.

@@ -72,6 +72,36 @@
   if (kind == PdbReader::kHetatmLig) mol.SetName(id + "_ligand");
 }
 
+// The named text option PDB_CHAINS selects chains: each character of its
+// value is one chain identifier (case matters; a blank selects the lines
+// without an identifier). An empty value, the default, reads all chains.
+constexpr char kChainsOption[] = "PDB_CHAINS";
+
+// 0-based positions of the chain identifiers in the records that have them.
+constexpr std::size_t kAtomChain = 21;
+constexpr std::size_t kHelixChain = 19;
+constexpr std::size_t kSheetChain = 21;
+constexpr std::size_t kSsbondChain1 = 15;
+constexpr std::size_t kSsbondChain2 = 29;
+
+bool IsAtomLine(std::string_view line) {
+  return StartsWith(line, "ATOM") || StartsWith(line, "HETATM");
+}
+
+// Whether the chain selection lets a line through. An SSBOND line needs both
+// of its chains; records without a chain identifier always pass.
+bool InSelectedChains(const std::string& line, const std::string& chains) {
+  if (chains.empty()) return true;
+  const auto selected = [&](std::size_t pos) {
+    return chains.find(qvpdb::ColumnChar(line, pos)) != std::string::npos;
+  };
+  if (IsAtomLine(line)) return selected(kAtomChain);
+  if (StartsWith(line, "HELIX")) return selected(kHelixChain);
+  if (StartsWith(line, "SHEET")) return selected(kSheetChain);
+  if (StartsWith(line, "SSBOND")) return selected(kSsbondChain1) && selected(kSsbondChain2);
+  return true;
+}
+
 // HELIX: chain col 20, start cols 22-25, end cols 34-37. SHEET: chain col
 // 22, start cols 23-26, end cols 34-37.
 void AddRange(QvPDBRanges& ranges, const std::string& line, std::size_t chainPos,
@@ -92,6 +122,8 @@
   QvDisulfideMap disulfides;
   qvpdb::SerialIndex serials;
   qvpdb::ElementCache elements;
+  std::string chains;         // the chains to read, empty for all
+  bool skippedAtoms = false;  // an atom line of another chain was passed over
 };
 
 void ReadAtomLine(QvMol& mol, const std::string& line, ReadState& st, PdbReader kind) {
@@ -111,6 +143,10 @@
   const bool full = kind == PdbReader::kMolecule;
   const bool hetOnly = kind == PdbReader::kHetatmLig;
   if (StartsWith(line, "END")) return false;
+  if (!InSelectedChains(line, st.chains)) {
+    if (IsAtomLine(line)) st.skippedAtoms = true;
+    return true;
+  }
   if (StartsWith(line, "ATOM")) {
     if (!hetOnly) ReadAtomLine(mol, line, st, kind);
   } else if (StartsWith(line, "HETATM")) {
@@ -127,9 +163,9 @@
   } else if (StartsWith(line, "HEADER")) {
     if (mol.GetName().empty()) NameFromHeader(mol, line, kind);
   } else if (StartsWith(line, "HELIX")) {
-    if (full) AddRange(st.helices, line, 19, 21);
+    if (full) AddRange(st.helices, line, kHelixChain, 21);
   } else if (StartsWith(line, "SHEET")) {
-    if (full) AddRange(st.sheets, line, 21, 22);
+    if (full) AddRange(st.sheets, line, kSheetChain, 22);
   } else if (StartsWith(line, "SSBOND")) {
     if (!hetOnly) ParseSSBOND(line, mol, st.disulfides);
   }
@@ -180,11 +216,17 @@
 bool ReadPdb(QvMol& mol, std::istream& in, PdbReader kind) {
   mol.Clear();
   ReadState st;
+  st.chains = theQvPDBFormat.GetOption(kChainsOption);
   std::string line;
   // A line of QV_LINE_BUFFER characters or more ends the reading there.
   while (ReadBufferedLine(in, line))
     if (!DispatchLine(mol, line, st, kind)) break;
   AfterTheLines(mol, st, kind);
+  // Tells a selection that fits nothing from the end of the file.
+  if (mol.IsEmpty() && st.skippedAtoms) {
+    gErrorLog.Throw(FunctionName(kind),
+                    "No atom read from the selected chains \"" + st.chains + "\"", qvWarning);
+  }
   SkipBlankLines(in);
   return !mol.IsEmpty();
 }
